The sprite tests are harder to read and extend than they should be. Corners of the quad are picked with bare numbers, and the texture coordinate checks repeat the same corner as hand-written text, so the index and the label can disagree without anyone noticing. The steps that list a node tree and record what it draws are also written out twice in the drawing test. Please make each quad corner readable by name, have the failure text follow from the corner being checked, and state the recording steps once. Every existing check, expected value and tolerance must stay as it is.

The sprite tests check two things: where the quad's four vertices lie and which texture coordinates they carry, and what a small tree draws when it is listed and recorded. The checks themselves are sound. The weakness is in how they are written, because two pieces of knowledge are spread over the test bodies instead of being stated once.

The first piece is the vertex order of the quad. `Sprite::getQuad()` gives bottom left, bottom right, top left, top right, but the tests only use the numbers 0 to 3. The calls to `expectNearSprite` pass the index inside the first argument and the corner again as a string, as in `q[0].texCoord` with `"bottom left"`. Nothing ties the two together. All five labels are right today, but copying a line and changing only the index would give a failure message that names the wrong corner. The position checks on `q[0]`, `q[3]` and `getQuad()[1]` carry no name at all, so a reader has to remember the order.

The second piece is the recording sequence. The drawing test builds the `DrawList`, walks `getItems()` and calls `draw` on each node with the renderer, then does the same again for the triangle mesh. The second round must also call `renderer.draws.clear()` first. If that line were forgotten, the draw from the first round would still be in the vector, and the size check against `1u` would fail for a reason that has nothing to do with sprites.

For the corners I add an unscoped enum, `SpriteCorner`, with `size_t` as its underlying type and its values in the order of `getQuad()`. An `enum class` would be stricter, but each use as an index would then need a cast, which is more noise than the bare numbers cause now. The unscoped form converts directly when it indexes the array. The enum sits in the file's anonymous namespace, so it has no effect on other source files.

The texture coordinate helper then takes the sprite, the corner and the expected value. It reads the vertex itself and gets the label from `spriteCornerName`, so the index and the message have a single source. I considered keeping the general two-vector helper and only replacing the numbers with names, but each call would still state the corner twice, and that repetition is the actual problem. The tolerance stays at `1e-6f` for both components.

I leave the position checks as plain `EXPECT_EQ` lines in the test body and only name the index. They compare exactly, and the failure output already prints the expression, which now contains `BOTTOM_LEFT`, `TOP_RIGHT` or `BOTTOM_RIGHT`. Moving them into a helper would make a failure point at the helper's line instead of the check, with no duplication removed in return. The local reference `q` is then not worth keeping, since it serves just two position lines, so those lines read from `sprite->getQuad()` like the later ones do.

Take the trimmed frame as an example. Today the lower left check passes `q[0].texCoord`, `Vec2(0.1f, 0.3f)` and `"bottom left"`. The new call passes `*sprite`, `BOTTOM_LEFT` and the same vector. `BOTTOM_LEFT` is 0, so the same vertex is read, 0.1 and 0.3 are compared within the same tolerance, and a failure still says "bottom left". For the turned frame, `TOP_LEFT` is 2 and is still expected at (0.5, 0.0), while `BOTTOM_RIGHT` is 1 and is still expected at (0.4, 0.4).

For the recording, a free function `drawTree` takes the list and the root and returns the recorded draws. I pass the `DrawList` in on purpose. The present test builds the same list a second time, after the sprite has received its triangles, so it also exercises a rebuild of a used list. A list created inside the function would quietly lose that coverage. The renderer, on the other hand, carries nothing that the second round needs, so a fresh one per call replaces the manual `clear()`.

I return the draws by value rather than as a reference to a renderer that lives across both rounds. With a reference, the result of the first round would change under its name as soon as the second round ran. Copying a single small draw costs nothing that matters in a test. The recorded vertices are copies too, so they remain readable after the renderer is gone, and `d` refers to an element of `meshDraws`, which lives until the end of the test.

The results of both rounds stay the same. In the first, the tree holds the tinted sprite and the empty one, and the size check expects one draw, with the message about the empty sprite kept. Its first vertex is still expected at (96, 46, 0) with colour (255, 0, 0, 128), now read as `vertices[BOTTOM_LEFT]` because this draw is the quad. In the second round the vertices belong to the caller's fan, not to a quad, so I keep plain indices there: naming them after sprite corners would be misleading.

No new case is needed, since what is tested does not change. What matters is that each old check survives with its value: five texture coordinate checks, three quad positions, two draw counts, and the position and tint of the first recorded vertex. The remaining mesh checks keep reading from `d` and need no change. The new code also needs no further include, because the recorder's header already brings in the recorded draw type and `std::vector`.

@@ -16,10 +16,31 @@
     return Texture2D::create(Image(w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 255)));
 }
 
-void expectNearSprite(const Vec2& a, const Vec2& b, const char* what)
+// The vertices of a sprite's quad, in the order getQuad() gives them.
+enum SpriteCorner : size_t { BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT, TOP_RIGHT };
+
+const char* spriteCornerName(SpriteCorner corner)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-6f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-6f) << what;
+    static const char* const NAMES[] = { "bottom left", "bottom right", "top left", "top right" };
+    return NAMES[corner];
+}
+
+void expectSpriteTexCoord(const Sprite& sprite, SpriteCorner corner, const Vec2& expected)
+{
+    const Vec2& actual = sprite.getQuad()[corner].texCoord;
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << spriteCornerName(corner);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << spriteCornerName(corner);
+}
+
+// What the tree under `root` draws in one frame. The caller keeps the list, so that a
+// later frame rebuilds the same one.
+std::vector<testsupport::RecordedDraw> drawTree(DrawList& list, Node& root)
+{
+    testsupport::RecordingRenderer renderer;
+    list.build(root);
+    for (const DrawItem& item : list.getItems())
+        item.node->draw(renderer, item);
+    return renderer.draws;
 }
 
 } // namespace
@@ -34,11 +55,10 @@
     EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(7, 2));
-    const auto& q = sprite->getQuad();
-    EXPECT_EQ(q[0].position, Vec3(7, 2, 0));
-    EXPECT_EQ(q[3].position, Vec3(27, 12, 0));
-    expectNearSprite(q[0].texCoord, Vec2(0.1f, 0.3f), "bottom left");
-    expectNearSprite(q[3].texCoord, Vec2(0.3f, 0.1f), "top right");
+    EXPECT_EQ(sprite->getQuad()[BOTTOM_LEFT].position, Vec3(7, 2, 0));
+    EXPECT_EQ(sprite->getQuad()[TOP_RIGHT].position, Vec3(27, 12, 0));
+    expectSpriteTexCoord(*sprite, BOTTOM_LEFT, Vec2(0.1f, 0.3f));
+    expectSpriteTexCoord(*sprite, TOP_RIGHT, Vec2(0.3f, 0.1f));
 
     // Stored turned a quarter clockwise: a 20 x 10 picture covers 10 x 20 texels, and
     // its top left corner lies at the region's top right.
@@ -47,15 +67,15 @@
     sprite->setSpriteFrame(turned);
     EXPECT_TRUE(sprite->isTextureRectRotated());
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
-    expectNearSprite(sprite->getQuad()[2].texCoord, Vec2(0.5f, 0.0f), "top left");
-    expectNearSprite(sprite->getQuad()[1].texCoord, Vec2(0.4f, 0.4f), "bottom right");
-    expectNearSprite(sprite->getQuad()[0].texCoord, Vec2(0.4f, 0.0f), "bottom left");
+    expectSpriteTexCoord(*sprite, TOP_LEFT, Vec2(0.5f, 0.0f));
+    expectSpriteTexCoord(*sprite, BOTTOM_RIGHT, Vec2(0.4f, 0.4f));
+    expectSpriteTexCoord(*sprite, BOTTOM_LEFT, Vec2(0.4f, 0.0f));
 
     // A cropped bar: the rect shrinks, the untrimmed size stays.
     sprite->setTexture(sheet);
     sprite->setTextureRect(Rect(0, 0, 25, 10), false, Size(50, 10));
     EXPECT_EQ(sprite->getContentSize(), Size(50, 10));
-    EXPECT_EQ(sprite->getQuad()[1].position, Vec3(37.5f, 0, 0));
+    EXPECT_EQ(sprite->getQuad()[BOTTOM_RIGHT].position, Vec3(37.5f, 0, 0));
 }
 
 TEST(Sprite, DrawsItsQuadOrMeshTintedAndTransformed)
@@ -71,13 +91,10 @@
     root->addChild(empty);
 
     DrawList list;
-    list.build(*root);
-    testsupport::RecordingRenderer renderer;
-    for (const DrawItem& item : list.getItems())
-        item.node->draw(renderer, item);
-    ASSERT_EQ(renderer.draws.size(), 1u) << "an empty sprite draws nothing";
-    EXPECT_EQ(renderer.draws[0].vertices[0].position, Vec3(96, 46, 0));
-    EXPECT_EQ(renderer.draws[0].vertices[0].color, Color4B(255, 0, 0, 128));
+    const auto quadDraws = drawTree(list, *root);
+    ASSERT_EQ(quadDraws.size(), 1u) << "an empty sprite draws nothing";
+    EXPECT_EQ(quadDraws[0].vertices[BOTTOM_LEFT].position, Vec3(96, 46, 0));
+    EXPECT_EQ(quadDraws[0].vertices[BOTTOM_LEFT].color, Color4B(255, 0, 0, 128));
 
     // A fan of two triangles with its own colours, tinted by the node.
     std::vector<Vertex> fan = { { Vec3(0, 0, 0), Color4B(255, 255, 255, 255), Vec2(0.5f, 0.5f) },
@@ -87,12 +104,9 @@
     sprite->setTriangles(fan, { 0, 1, 2, 0, 2, 3 });
     ASSERT_TRUE(sprite->hasTriangles());
     sprite->setTriangles(fan, { 0, 1, 9 }); // refused: index beyond the vertices
-    renderer.draws.clear();
-    list.build(*root);
-    for (const DrawItem& item : list.getItems())
-        item.node->draw(renderer, item);
-    ASSERT_EQ(renderer.draws.size(), 1u);
-    const auto& d = renderer.draws[0];
+    const auto meshDraws = drawTree(list, *root);
+    ASSERT_EQ(meshDraws.size(), 1u);
+    const auto& d = meshDraws[0];
     EXPECT_EQ(d.indices, (std::vector<uint16_t> { 0, 1, 2, 0, 2, 3 }));
     EXPECT_EQ(d.vertices[0].color, Color4B(255, 0, 0, 128));
     EXPECT_EQ(d.vertices[1].color, Color4B(0, 0, 0, 128));
